When a save cannot put a new file in the old one's place, it silently rewrites the old file in place, and nothing tells why. When a save through a new file fails, only the errno survives, so a failed write, flush, close or rename look alike. Please make both diagnosable through Qt's logging: the reason for rewriting in place, the step that failed with its system error, and a failed rewrite in place. These messages should stay off by default. The one exception is a warning when the old content could not be put back. Error texts and results stay as they are.

A save has two ways of writing. It prefers a new file in the target's folder that is renamed over the old one, and it falls back to rewriting the old file in place. The choice between them matters to whoever looks after the files, because the in-place way touches the old bytes directly. Today that choice leaves no trace. `carryIdentity` returns a bare `false`, `replaceFile` turns a permission error into `Outcome::InPlace`, and a target whose `st_nlink` is not 1 never reaches `replaceFile` at all.

Inside `carryIdentity` the loss is greatest. The same `false` can mean that `fstat`, `fchown`, listing the attributes, removing one, copying one or `fchmod` failed, or that the final comparison of owner, group and mode did not match. In most of these cases there is an errno at that moment, and it is thrown away. Somebody who wonders why one folder always gets in-place rewrites would have to trace system calls to find out.

The failing path of `replaceFile` keeps the errno but not the step. Write and `fsync` share one `if`, and close and rename also do nothing but set `error`. The flush of the folder is worse in one respect: it runs after the rename, so a failure there is reported as a failed save although the new file already has the target's name. A reader of the error text cannot tell that situation from a failure before the rename, and a log message can.

I don't want to answer this by changing the error texts. `SaveErrorText` picks them by errno, tests compare them, and the window and the command line pass the error of `WriteRecordFile` on to the user. Step names like "fsync of the new file" belong in a diagnostic channel, so the `error` string and the return value stay as they are. Qt's categorized logging is the natural channel, since the code already depends on QtCore, and it needs no new parameter on a public function.

The level needs some thought. If every failure were a warning, a command-line save that fails would probably print a second line next to its own error, and scripts that read stderr would notice. So the category `records.save` starts at `QtWarningMsg`, and the ordinary messages are informational. They appear once a logging rule such as `records.save.info=true` is set. The single warning is for `restored` being false after a rewrite in place, because the file may then be damaged. That one deserves to be seen without preparation, and it is the only new output that appears by default.

A small helper, `logFailure`, takes the step, the file name and the errno value, and writes them in one format together with `std::strerror`. It takes the errno as an argument instead of reading it, since logging may itself change `errno`. For the same reason the branch after the failed `open` in `replaceFile` first copies `errno` into a local, then logs, and then compares the copy with `EACCES` and `EPERM`. Logging first and testing `errno` afterwards would risk choosing the wrong outcome.

In `carryIdentity` a local lambda, `refuse`, logs and returns `false`, so each exit stays a single statement, except the one for a copied attribute, which builds its step text first, and the final comparison. `listAttributes` and `readAttribute` hand back their error as a return value, so I keep that value in `failure` and do not look at `errno` for them. The order of the calls and their short-circuiting stay the same: the new file's attributes are listed only if listing the old file's worked, and `fsetxattr` runs only if the value could be read. For a copied attribute the message includes its name, because an ACL and a security label call for different remedies. The final comparison has no errno, so it gets a plain sentence of its own.

As an example, take a target `/data/out.txt` with one name that belongs to another user, in a folder where this process may create files. `fchown` fails with `EPERM`, which is 1 on Linux. Today `carryIdentity` returns `false`, the temporary file is removed, the old file is rewritten in place, and nobody learns why. With the rule on, the log reads "/data/out.txt: setting owner and group of the new file: Operation not permitted (errno 1)", and the save goes on exactly as before.

For the second example, suppose the disk fills up during a save through a new file. Now `error` is 28, `ENOSPC`, whether the write or the `fsync` ran into it. With the new messages, a failed write gives "writing the new file: No space left on device (errno 28)" after the file name, while a failed flush names "fsync of the new file" instead. `*failure` is 28 in both versions. The variable `step` is chosen before the `fsync` call from `written` alone, which is enough because `fsync` only runs when `written` is true. A later close or rename replaces it only when it is the first error.

For the in-place way I log one message in `WriteRecordFile`, after `rewriteInPlace` returns. That function hands back a single errno, and it probably covers several steps, such as reserving space and writing. Naming those steps as well would mean passing the file name further down, and I think the errno together with the earlier reason for the fallback already says most of it. A file with further names gets a message with its link count, so that this deliberate choice does not look like a problem.

The messages contain the path, the step, an attribute's name and the system error. They must not contain record contents, since these are direct-debit records, and no message touches the buffers. With the category off, the cost is one check per message site, and these sites are reached at most a few times per save, never per record.

A test can install a message handler, turn the rule on, give a file a second hard link and save to it. It should then see a message that the file has 2 names, and the save should succeed. The same save without the rule should produce no message from this category. A further check could save into a folder without write permission, as an ordinary user, and look for the message about creating the new file. The returned error strings should be compared as they are today, to confirm that the logging leaves them alone.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr qsizetype PieceSize = qsizetype(1) << 20;
 // Symbolic links followed before a path counts as a loop, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// Tells why a save rewrites a file in place and which step of writing failed. These messages are
+// off unless a logging rule such as records.save.info=true turns them on; only a file that did
+// not get its old bytes back is a warning.
+Q_LOGGING_CATEGORY(lcSave, "records.save", QtWarningMsg)
+
+// Logs the step that failed while the file name was being saved. Takes the errno as a value, as
+// logging may change errno itself.
+void logFailure(const char *step, const QByteArray &name, int errnoValue)
+{
+    qCInfo(lcSave, "%s: %s: %s (errno %d)", name.constData(), step, std::strerror(errnoValue), errnoValue);
+}
 
 struct Records
 {
@@ -230,37 +244,51 @@
 // would still differ in any of them.
 bool carryIdentity(int fd, const Target &target)
 {
+    const auto refuse = [&target](const char *step, int errnoValue) {
+        logFailure(step, target.name, errnoValue);
+        return false;
+    };
     const struct stat &old = target.st;
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return false;
+        return refuse("fstat of the new file", errno);
     if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
         if (::fchown(fd, st.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
                      st.st_gid != old.st_gid ? old.st_gid : gid_t(-1)) != 0)
-            return false;
+            return refuse("setting owner and group of the new file", errno);
     }
     std::vector<QByteArray> oldNames;
     std::vector<QByteArray> newNames;
-    if (listAttributes(-1, target.name.constData(), &oldNames) != 0 ||
-        listAttributes(fd, nullptr, &newNames) != 0)
-        return false;
+    int failure = listAttributes(-1, target.name.constData(), &oldNames);
+    if (failure == 0)
+        failure = listAttributes(fd, nullptr, &newNames);
+    if (failure != 0)
+        return refuse("listing the extended attributes", failure);
     // What the folder gave the new file (entries of its default ACL) and the old one lacks goes.
     for (const QByteArray &name : newNames) {
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
             ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-            return false;
+            return refuse("removing an extended attribute from the new file", errno);
     }
     QByteArray value;
     for (const QByteArray &name : oldNames) {
-        if (readAttribute(target.name.constData(), name, &value) != 0 ||
+        failure = readAttribute(target.name.constData(), name, &value);
+        if (failure == 0 &&
             ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+            failure = errno;
+        if (failure != 0) {
+            const QByteArray step = "carrying over the extended attribute " + name;
+            return refuse(step.constData(), failure);
+        }
     }
     // After the owner (which clears the set-ID bits) and the ACL (which sets the permission bits).
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &st) != 0)
-        return false;
-    return st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
-           (st.st_mode & 07777) == (old.st_mode & 07777);
+        return refuse("setting the mode of the new file", errno);
+    const bool same = st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+                      (st.st_mode & 07777) == (old.st_mode & 07777);
+    if (!same)
+        qCInfo(lcSave, "%s: the new file did not keep owner, group and mode", target.name.constData());
+    return same;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,9 +330,11 @@
                     target.exists ? 0600 : 0666);
         if (fd >= 0 || (errno == EEXIST && attempt < 100))
             continue;
-        if (target.exists && (errno == EACCES || errno == EPERM))
+        const int openError = errno;
+        logFailure("creating a new file in the folder", target.name, openError);
+        if (target.exists && (openError == EACCES || openError == EPERM))
             return Outcome::InPlace;
-        *failure = errno;
+        *failure = openError;
         return Outcome::Failed;
     }
     if (target.exists && !carryIdentity(fd, target)) {
@@ -319,18 +349,26 @@
     const bool written = emitRecords(records, buffer, PieceSize, [&](const QByteArray &piece) {
         return writeAll(fd, piece.constData(), piece.size());
     });
+    const char *step = written ? "fsync of the new file" : "writing the new file";
     if (!written || ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
-    if (error == 0 && ::rename(tempName.constData(), target.name.constData()) != 0)
+        step = "closing the new file";
+    }
+    if (error == 0 && ::rename(tempName.constData(), target.name.constData()) != 0) {
         error = errno;
+        step = "renaming the new file into place";
+    }
     if (error != 0) {
+        logFailure(step, target.name, error);
         ::unlink(tempName.constData());
         *failure = error;
         return Outcome::Failed;
     }
     *failure = syncFolder(target.folder);
+    if (*failure != 0)
+        logFailure("fsync of the folder after the rename", target.name, *failure);
     return *failure == 0 ? Outcome::Written : Outcome::Failed;
 }
 
@@ -536,9 +574,17 @@
     // A file with further names keeps them only when it is rewritten in place.
     if (!target.exists || target.st.st_nlink == 1)
         outcome = replaceFile(target, records, &failure);
+    else
+        qCInfo(lcSave, "%s: the file has %llu names and is rewritten in place", target.name.constData(),
+               qulonglong(target.st.st_nlink));
     bool restored = true;
-    if (outcome == Outcome::InPlace)
+    if (outcome == Outcome::InPlace) {
         failure = rewriteInPlace(target, records, size, &restored);
+        if (failure != 0)
+            logFailure("rewriting the file in place", target.name, failure);
+        if (!restored)
+            qCWarning(lcSave, "%s: the old bytes could not be put back", target.name.constData());
+    }
     if (failure != 0) {
         *error = saveError(target.folder, failure);
         if (!restored)
